A command can override DbNameSeparator for a single use of this processor, but the explicit view comes from the configuration alone. Let the variable node set ExplicitView as well, with an empty value switching the configured view off, so that one statement can differ without a second configuration.

ProcessNode builds a fresh dependency node for the processor named by `dependencyProcessor_`. It reads DbNameSeparator through `PerUseString`, so the variable node wins over `dbNameSeparator_`. ExplicitView is copied straight from `explicitView_` when that is not empty. An ExplicitView attribute on the variable node is therefore silently ignored, although the attribute next to it is honoured.

I resolve the view with the same `PerUseString` call and apply the emptiness test to the resolved value instead of to the member. The attribute name stays ExplicitView on both nodes, just as DbNameSeparator already has one name on both. Passing the variable node itself to the dependency would be shorter, but it would also carry attributes such as default_template, which ProcessNode reads for itself, into another processor. Building the node moves into a small helper, `MakeDependency`, so that both overrides stand together and ProcessNode keeps to its sequence of steps.

Suppose `explicitView_` is "v_main" and the variable node has ExplicitView "v_alt". The present lines pass "v_main" on, and the new ones pass "v_alt". If the variable node has ExplicitView "" instead, the present lines still pass "v_main", while the new ones set no ExplicitView at all. That second result is deliberate: `PerUseString` falls back only when the node or the attribute is missing, or when the attribute has type 0, so a stored empty string counts as an override. It gives a command a way to drop the configured view.

A null variable node needs no guard, because `PerUseString` returns the stored text for it, so a command without a variable node gets the configured view as before. The helper returns a non-const local so that the handle can be moved out rather than duplicated. A test should register a dependency processor that records its variable node, then check four cases: no variable node, a variable node without ExplicitView, one that names another view, and one with an empty ExplicitView. It should also confirm that DbNameSeparator is still overridden independently of the view.

@@ -66,6 +66,18 @@
   if (!ids.empty()) WriteIntList(request, name, {ids.begin(), ids.end()});
 }
 
+// The variable node handed to the dependency processor: the configured separator and view, each
+// replaced by the attribute of the same use when it has one. An empty view sets no ExplicitView,
+// so ExplicitView "" on `variable` switches a configured view off for that use.
+VXNodePtr MakeDependency(const VXNodePtr& variable, const std::u16string& separator,
+                         const std::u16string& view) {
+  VXNodePtr dependency = VXNodePtr::Create(u"");
+  dependency.SetString(u"DbNameSeparator", PerUseString(variable, u"DbNameSeparator", separator));
+  const std::u16string explicitView = PerUseString(variable, u"ExplicitView", view);
+  if (!explicitView.empty()) dependency.SetString(u"ExplicitView", explicitView);
+  return dependency;
+}
+
 }  // namespace
 
 HRESULT COverviewCountersDbNameProcessor::Initialize(const VXNodePtr& config) {
@@ -94,9 +106,7 @@
     // Runs before the dependency so that the processor it calls sees the merged lists; an unmapped
     // id throws here, and the dependency never runs.
     MoveProductConditions(request);
-    const VXNodePtr dependency = VXNodePtr::Create(u"");
-    dependency.SetString(u"DbNameSeparator", PerUseString(variable, u"DbNameSeparator", dbNameSeparator_));
-    if (!explicitView_.empty()) dependency.SetString(u"ExplicitView", explicitView_);
+    const VXNodePtr dependency = MakeDependency(variable, dbNameSeparator_, explicitView_);
     CProcessorsManager::Instance().ProcessVariable(request, dependency, dependencyProcessor_, text);
     // TryGetString leaves defaultTemplate empty when the attribute is absent, and the text is only
     // replaced when the dependency produced nothing.
